The oracle test checks each reported scan against the digits from the second one on. An EAN-13 symbol carries its first digit only in the choice of number sets in the left half, so a scan line with the wrong sets still passes as long as the other digits match. The encoder's text is also checked for length alone, not against the case's data and its check digit. The test should verify both, and its cases should include every first digit from 0 to 9, so that a fault in any one parity pattern shows up.

The per-scan check compares DigitsOf(encodation) with main.substr(1) + addon. Starting at index 1 is right for what DigitsOf returns, because the first of the thirteen digits has no bars of its own and so no structure item. It is encoded by which of the six left digits use number set A and which use set B. The check therefore passes over the one digit whose encoding is indirect.

The information is in the report already. An item such as "9a" or "0b" is a digit followed by a letter, and DigitsOf tests that the second character is alphabetic but then appends only item[0]. The letter is probably the number set. The comment's own example supports this: "9a" and "0b" are how the symbol for 590123412345 has to begin, since a first digit of 5 calls for set A and then set B.

Take that symbol with its add-on 54321. The check digit is 7, so main is "5901234123457" and the present comparison expects "90123412345754321". Suppose a scan line reported the left half as 9a 0a 1a 2a 3a 4a. Those sets belong to a first digit of 0, which is a different number, yet DigitsOf returns the same string and the check passes. With the new comparison the first six sets are "aaaaaa" where "abbaab" is expected, and the line fails.

The same test probably covers the first digit once through the decoded text of the averaged view. That is a single result for the whole store, computed after the scans are averaged again. The structure of the individual scans is a separate output, and its own lines are where its letters should be checked.

I add SetsOf, which collects item[1] from the same items from which DigitsOf collects item[0]. The condition for a digit item moves into IsDigitItem so that both functions select identical items and cannot drift apart. DigitsOf returns what it returned before, because the condition itself is unchanged.

The expected pattern comes from LeftSets, a table of the ten standard patterns indexed by the first digit. The alternative is to decode the letters back into a digit and prepend it to the DigitsOf result. That would make one comparison out of two, but a failure would then show only a wrong digit, or need a placeholder when the letters match no pattern. Comparing the letters directly shows which position differs, and the existing digit check stays as it is.

I compare only the first six letters. The DigitsOf check on the line above requires the items to come in the order of main, so when it passes, the first six items are the left half, for a scan taken in reverse as well. If the report held fewer than six items, substr(0, 6) would return what is there and the comparison would fail without throwing. The letters of the right half do not carry the first digit, and an add-on's sets follow a rule of its own, so neither belongs in this comparison.

The other soft spot is the oracle text itself. The test takes main from symbol.text up to the '+' and asserts only that it has 13 characters. Every later expectation about the digits is built from main, so the case's own data is never compared with it at that point. I keep the size assertion and add an equality with c.data followed by the check digit, which CheckDigit computes with weights 1 and 3 from the left.

For 978030640615 the digits with weight 1 add up to 27 and those with weight 3 to 22, so the sum is 27 + 66 = 93 and the check digit is 7. The new assertion requires main to be "9780306406157", where the present one accepts any 13 characters. The outer modulo in CheckDigit matters for sums that are multiples of ten. For 210987654321 the sum is 22 + 78 = 100, and the function has to return '0' instead of the character after '9'. The equality is an ASSERT, which also means that main[0] is a digit before LeftSets uses it as an index.

The present cases begin with 9, 0, 5 and 4, so they exercise four of the ten patterns. A fault in the pattern for 1 or 7 would go unnoticed however strict the comparison is. I add six plain EAN-13 cases that begin with 1, 2, 3, 6, 7 and 8. They have no add-on, so their expected element count is 59, as in the existing EAN-13 case without one. The symbology name stays EAN-13, since only the leading 0 is reported as UPC-A here.

The new case 123456789012 shows the whole path. Its check digit is 8, so main is "1234567890128", and the digits expected from the structure are "234567890128". The sets expected for a first digit of 1 are "aababb", which means the left half should read 2a 3a 4b 5a 6b 7b. Under the present lines only the digits of those items would count.

What still has to be confirmed by running the suite is that the report writes the sets as lower-case a and b for UPC-A too, where all six should be "a". The comment's example makes that likely. The cost is six more parameterised cases, each of which runs the child process as the existing ones do. The comment at the top of the test also has to say that the report is held to the number sets, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end from a printed symbol: libzint encodes it, the core reads the
 // drawn scan and stores it, and tallyman's report of the stored scan must
-// name the symbology and carry exactly the digits that were encoded.
+// name the symbology and carry exactly the digits that were encoded, the
+// first of them in the number sets of the left half.
 #include "run_support.h"
 #include "scan_support.h"
 
@@ -28,6 +29,13 @@
     *out << c.symbology << ' ' << c.data << (*c.addon ? "+" : "") << c.addon;
 }
 
+// A structure item that stands for a digit: the digit, then its number set.
+bool IsDigitItem(const std::string &item)
+{
+    return item.size() == 2 && std::isdigit(static_cast<unsigned char>(item[0]))
+           && std::isalpha(static_cast<unsigned char>(item[1]));
+}
+
 // The digits of the structure items ("9a", "0b" ...), in order.
 std::string DigitsOf(const std::string &encodation)
 {
@@ -35,9 +43,49 @@
     std::istringstream items(encodation);
     std::string item;
     while (items >> item)
-        if (item.size() == 2 && std::isdigit(static_cast<unsigned char>(item[0])) && std::isalpha(static_cast<unsigned char>(item[1])))
+        if (IsDigitItem(item))
             digits += item[0];
     return digits;
+}
+
+// The number sets of the same items, in order.
+std::string SetsOf(const std::string &encodation)
+{
+    std::string sets;
+    std::istringstream items(encodation);
+    std::string item;
+    while (items >> item)
+        if (IsDigitItem(item))
+            sets += item[1];
+    return sets;
+}
+
+// The number sets of the six left digits. They spell the first of the
+// thirteen digits, which has no bars of its own.
+std::string LeftSets(char first)
+{
+    static const char *const sets[] = {
+        "aaaaaa",  // 0, a UPC-A symbol
+        "aababb",  // 1
+        "aabbab",  // 2
+        "aabbba",  // 3
+        "abaabb",  // 4
+        "abbaab",  // 5
+        "abbbaa",  // 6
+        "ababab",  // 7
+        "ababba",  // 8
+        "abbaba",  // 9
+    };
+    return sets[first - '0'];
+}
+
+// The check digit of the first 12 digits: weights 1 and 3 from the left.
+char CheckDigit(const std::string &digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 class ZintOracle : public testing::TestWithParam<OracleCase> {};
@@ -53,6 +101,8 @@
     ASSERT_FALSE(symbol.modules.empty()) << symbol.error;
     const std::string main = symbol.text.substr(0, symbol.text.find('+'));
     ASSERT_EQ(main.size(), 13u);
+    // All that follows is held against main, so it must be the case's data.
+    ASSERT_EQ(main, c.data + std::string(1, CheckDigit(c.data)));
 
     ASSERT_EQ(start_core(), 0);
     ASSERT_EQ(tessera_thaw(), 0);
@@ -91,6 +141,8 @@
         EXPECT_EQ(line.substr(bar + 1, elements - bar - 1), std::to_string(c.elements)) << line;
         const std::string encodation = line.substr(elements + 1, line.rfind('|') - elements - 1);
         EXPECT_EQ(DigitsOf(encodation), main.substr(1) + addon) << encodation;
+        // The first digit has no item; the sets of the left half carry it.
+        EXPECT_EQ(SetsOf(encodation).substr(0, 6), LeftSets(main[0])) << encodation;
         EXPECT_EQ(line.substr(line.rfind('|') + 1), "True\r") << line;
     }
     EXPECT_EQ(scans, store->count);
@@ -106,7 +158,15 @@
                          testing::Values(OracleCase{"978030640615", "", "EAN-13", 59},
                                          OracleCase{"036000291452", "", "UPC-A", 59},
                                          OracleCase{"590123412345", "54321", "EAN-13+5", 91},
-                                         OracleCase{"400638133393", "12", "EAN-13+2", 73}),
+                                         OracleCase{"400638133393", "12", "EAN-13+2", 73},
+                                         // The first digits not met above, so that
+                                         // each pattern of left sets is read once.
+                                         OracleCase{"123456789012", "", "EAN-13", 59},
+                                         OracleCase{"210987654321", "", "EAN-13", 59},
+                                         OracleCase{"310472859613", "", "EAN-13", 59},
+                                         OracleCase{"675839201746", "", "EAN-13", 59},
+                                         OracleCase{"761234098512", "", "EAN-13", 59},
+                                         OracleCase{"805316742990", "", "EAN-13", 59}),
                          [](const testing::TestParamInfo<OracleCase> &info) {
                              // A name of digits alone would read as the case's index.
                              return name_part(std::string(info.param.symbology) + " " + info.param.data + " "
